The log view's text is promised as UTF-8, but the log reader passes on whatever bytes the game wrote. A game that writes Latin-1 or binary output yields text that is not valid UTF-8. So does a read that starts in the middle of a very long line, because it can begin inside a character.

Make the text of every piece valid UTF-8, with U+FFFD standing for each byte that is not part of a character. A byte that can never begin a character should not be held back at the end. Offsets must keep counting file bytes, and valid logs must read as before.

A piece's `text` is declared to be the bytes from `from` to `to` as UTF-8, but nothing here enforces that. The loop that fills `piece.text` copies each byte unless it is zero. A log is whatever the game writes to its standard output and error, so it can hold Latin-1, raw binary or a character that was cut short. Those bytes end up unchanged in a string that its readers are entitled to treat as UTF-8.

There are two separate causes. The first is that the copy loop looks at single bytes and never asks whether they form a character. The second is the start of a restarted piece. When `start` is above zero, the code looks for the first `'\n'` and begins after it, but when the piece holds no line end, `skip` stays 0. One line longer than the piece can therefore begin with the last bytes of a character whose lead byte lies before `start`, even though the log itself is perfectly valid.

I want to solve this where the text is built, because the reader is what makes the promise and it still has the raw bytes. The dispatcher gets its piece from `read_newest_log`, and a repair there would come after the zeros are gone. That order matters. Take the byte C3, then a run of zeros, then A9: the present loop drops the zeros and joins the two ends into an "é" that the file never contained as a character. Checking the raw bytes first sees C3 followed by a zero, so both C3 and A9 become U+FFFD and the zeros still disappear.

For the check itself I need the length that a lead byte announces, and `unfinished_character` already works that out inline. Its version is loose: any byte from C0 up counts as a lead, and anything from F0 up means four bytes. I move this into a shared `character_length` that returns 0 for continuation bytes, for C0 and C1, and for F5 and above. With two different ideas of a lead byte, the end of a piece and its text could disagree about the same byte.

The stricter table also changes what is held back at the end. With FF as the last byte, the present code computes a length of 4, finds it greater than `back`, which is 1, and returns 1, so the byte waits for a continuation that can never make it valid. With the new table the length is 0, nothing is held back, and the byte appears at once as U+FFFD. A byte such as E9 is still held when it comes last, since it may be the start of a three-byte character whose remaining bytes are yet to be written.

The length alone is not enough for validity. All the following bytes must be continuation bytes, and for the leads E0, ED, F0 and F4 the second byte has a narrower range. Without those limits, overlong forms, surrogates and values beyond U+10FFFF would pass, and a strict decoder rejects all of them. So `whole_character` tests these ranges too, and returns 0 for anything that is not a complete, valid character.

I use one U+FFFD per offending byte rather than one per run of them. Collapsing runs would make the text depend on where a piece happens to end, because a run split over two pieces would give two marks instead of one. The cost is that a mark takes three bytes, so the text of a piece full of binary data can be up to three times as long as the range it covers. `from` and `to` are still computed from `start`, `skip` and `keep`, so they keep counting file bytes, and a caller that continues from `to` is not affected by the longer text.

As an example, a log holding "caf", the byte E9, " ok" and a line end is eight bytes long. Today the text is those same eight bytes, which are not valid UTF-8. With the change, E9 announces three bytes but is followed by a space, so it becomes a mark. The text is then "caf", U+FFFD, " ok" and the line end, ten bytes in all, while the range still covers eight.

For the start of a piece, take a file of four "ä" with no line end, eight bytes in total, and a read that starts at offset 5. The bytes are A4, C3 and A4. Today `skip` is 0, so `from` is 5 and the text opens with a stray A4. If I only marked bad bytes, a valid log would show a U+FFFD there, so I skip the leading continuation bytes instead: `from` becomes 6 and the text is a single "ä". I skip at most three, since no character has more continuation bytes than that, and further ones are genuinely bad and get marked.

Tests should pin down both examples including their offsets, the C3 and A9 pair separated by zeros, and a final FF that is shown at once. An overlong form and a surrogate are worth a case each, as is a log of valid two-, three- and four-byte characters that comes back unchanged. The signatures stay as they are, so callers need no change, though any that assume `text` is never longer than the range should be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "games/game_log.hpp"
@@ -14,16 +15,65 @@
 namespace vorn::games {
 namespace {
 
+// U+FFFD, which stands in the text for a byte that is no part of a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// How many bytes a character that begins with `byte` has, or 0 when none begins with it.
+std::size_t character_length(unsigned char byte) {
+  if (byte < 0x80U) return 1;
+  if (byte < 0xC2U) return 0;  // a continuation byte, or the start of an overlong form
+  if (byte < 0xE0U) return 2;
+  if (byte < 0xF0U) return 3;
+  return byte < 0xF5U ? 4 : 0;  // no character lies beyond U+10FFFF
+}
+
 // How many bytes at the end of `text` begin a character that is not complete yet.
 std::size_t unfinished_character(std::string_view text) {
   const std::size_t look = std::min<std::size_t>(text.size(), 3);
   for (std::size_t back = 1; back <= look; ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
-    return length > back ? back : 0;
+    if (is_continuation(byte)) continue;  // look further back
+    return character_length(byte) > back ? back : 0;
   }
   return 0;
+}
+
+// How many bytes at the start of `text` end a character that began before it.
+std::size_t cut_character(std::string_view text) {
+  const std::size_t look = std::min<std::size_t>(text.size(), 3);
+  std::size_t count = 0;
+  while (count < look && is_continuation(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// The length of the valid character that `text` (not empty) starts with, or 0 when there is none.
+std::size_t whole_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = character_length(lead);
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU)) return 0;
+  if ((lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) return 0;
+  return length;
+}
+
+// `bytes` as valid UTF-8, without the zeros of a left-out middle.
+std::string as_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = whole_character(bytes);
+    if (bytes.front() != '\0') text.append(length > 0 ? bytes.substr(0, length) : replacement_character);
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
   if (piece.restarted && start > 0) {
     // Begin at a line's start rather than inside one.
     const auto line_end = bytes.find('\n');
-    if (line_end != std::string::npos) skip = line_end + 1;
+    // Where the piece has no line end, begin at a character's start at least.
+    skip = line_end != std::string::npos ? line_end + 1 : cut_character(bytes);
   }
   std::size_t keep = bytes.size();
   if (start + bytes.size() < piece.size) {
@@ -77,10 +128,7 @@
 
   piece.from = start + skip;
   piece.to = start + keep;
-  piece.text.reserve(keep - skip);
-  for (std::size_t i = skip; i < keep; ++i) {
-    if (bytes[i] != '\0') piece.text.push_back(bytes[i]);
-  }
+  piece.text = as_utf8(std::string_view(bytes).substr(skip, keep - skip));
   return piece;
 }
 
